The check for another running copy goes wrong when XDG_RUNTIME_DIR is set to something unsuitable. A relative value makes the lock depend on the working directory, so two copies of one user can both count as the first. The same happens when the directory is read-only and no lock can be made there. A value inherited from another user makes that user's copy count as one's own. In these cases the program should use the per-user lock in the temporary directory. A runtime directory that is absolute, writable and the user's own should keep its present lock.

InstanceLockPath decides where the lock lives, and the lock only works if every copy run by one user arrives at the same file and copies run by other users do not. Today the function accepts XDG_RUNTIME_DIR on two conditions: it is not empty, and QFileInfo says that it is a directory. Neither condition ensures that the directory can serve as this user's meeting point.

The first gap is a relative value. QFileInfo resolves it against the working directory, and the returned lock path is relative too. Suppose the variable is "run", and one copy starts in /home/a while another starts in /home/b, both of which contain a run directory. The present lines give both copies the same string, but it names two different files, so each copy takes its own lock. With the new check, QDir::isRelativePath rejects "run", and both copies of user 1000 use the file in the temporary directory whose name ends in "-1000.lock".

The second gap is a directory that exists but cannot be written to. The lock file cannot be created there, and the InstanceLock constructor deliberately treats a lock that cannot be made as "this copy is the first". That is a sensible last resort, but here it applies too early, because the temporary directory is probably still usable. Every copy would therefore report itself as the first. Asking isWritable before choosing the directory leaves the constructor's rule for the case where the temporary directory fails as well.

The third gap is ownership. A shell opened as another user can keep the old environment. If user 0 runs with XDG_RUNTIME_DIR set to /run/user/1000, which belongs to user 1000, the directory exists and user 0 can normally write to it. The present lines then put both users on one lock, and user 0's copy is told that it is not the first because of somebody else's copy. The existing comment on the temporary directory says that each user gets a lock of their own, so the runtime directory should follow the same rule. Under the new lines the owner, 1000, differs from the running user, 0, and user 0 gets the temporary file ending in "-0.lock".

I put these conditions into a small function that returns either a usable directory or an empty string. InstanceLockPath then keeps its simple shape: the runtime directory if there is one, otherwise the temporary directory. I considered turning a relative value into an absolute path, but that would still depend on the working directory and would only hide the problem. I also considered retrying in the temporary directory after a failed lock. InstanceLock exposes only IsFirst, though, which does not separate a lock that was taken from one that could not be made, and its header has to stay as it is.

The ownership test needs a platform split. On Unix I compare QFileInfo::ownerId with getuid, the same call that already names the temporary lock, so both places agree on who the user is. On Windows QFileInfo offers no comparable user number, so the helper accepts the directory there, and only the absolute-path and writability checks are new on that platform.

A valid runtime directory must not change behaviour. For user 1000 with their own writable /run/user/1000, the function returns the variable's value untouched, and the lock file name appended to it is the same as before. A copy that is already running from an older build is therefore still recognised in that case. An empty variable, or one that names no directory, still leads to the temporary directory. The answer reaches main through FirstInstance, which passes it on to placeWindow, and that signature stays as it is.

FirstInstance decides once per process, so a test of these cases needs a fresh process for each environment. It should pin down that two copies with a relative value and different working directories do not both count as the first, and that the same holds for a read-only directory. The read-only case must not run as root, because root passes the write check regardless of the mode bits. The ownership case needs two users and is probably best checked by hand.

@@ -18,6 +18,20 @@
 #endif
 
 namespace vtm {
+
+namespace {
+// Whether the directory belongs to the user the program runs as. On Windows there is no
+// user number to compare, so every directory passes.
+bool OwnedByUser(const QFileInfo &dir)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(dir);
+    return true;
+#else
+    return dir.ownerId() == ::getuid();
+#endif
+}
+} // namespace
 
 int UserLanguage()
 {
@@ -57,12 +71,30 @@
 }
 
 namespace {
+// The directory named by XDG_RUNTIME_DIR; empty when it cannot hold the one lock that all
+// copies of this user, and no one else's, have to find.
+QString RuntimeDirectory()
+{
+    const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative path would name another directory for each working directory.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    // Where no lock can be made, every copy would count as the first.
+    const QFileInfo dir(path);
+    if (!dir.isDir() || !dir.isWritable())
+        return {};
+    // The variable may be inherited from another user, whose copies are not ours.
+    if (!OwnedByUser(dir))
+        return {};
+    return path;
+}
+
 QString InstanceLockPath()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+    const QString runtime = RuntimeDirectory();
+    if (!runtime.isEmpty())
         return runtime + QStringLiteral("/vantreelmorbisco.lock");
-        // The temporary directory is shared between users; each gets a lock of their own.
+    // The temporary directory is shared between users; each gets a lock of their own.
 #ifdef Q_OS_WIN
     const QString user = qEnvironmentVariable("USERNAME");
 #else
